The torn-store crash test can pass without having tested anything. A child whose saves fail, that crashes by itself, or that is killed before its first save finishes still counts as a good round, because the seed store parses and loads. A round should count only when the child had completed a save and was still saving when the parent killed it. Otherwise the test should fail.

The parent in this test forks a child that runs save_forever, sleeps for a random delay, sends SIGKILL and then checks that the store parses and holds at least one binding. Nothing ties that outcome to a save. save_forever drops the Result that persist returns, so a child that can never write just keeps looping until the kill. The comment on the last check even accepts the seed as a valid outcome, which means a store the child never touched satisfies the test.

Two inputs show this. Suppose persist fails in the child with "No space left on device (os error 28)". Today the child loops, WIFSIGNALED is true, the seed parses and loads as one binding, and all 40 rounds pass. With the result checked, the child leaves with _exit(2) at the first failure, the parent reads 0 bytes from the pipe, and WIFSIGNALED is false, so round 0 fails. Now suppose the delay is 200 µs and the first save takes longer. Today the kill arrives before any save of that child is complete, and the round passes anyway. With the child reporting its first save, the delay starts only after that report, so the kill falls among the later saves, or between two of them.

The signal check has a related hole. WIFSIGNALED is also true for a child that dies from SIGABRT or SIGSEGV, so a crash inside persist looks the same as the parent's kill. Comparing WTERMSIG with SIGKILL separates the two, and then the comment about the child not ending on its own holds.

I could lengthen the minimum delay instead, but that only makes an empty round less likely, and a slow disk would bring it back. A pipe message sent after persist returns is exact. Only the first save needs to be reported: reporting each one would fill a pipe that nobody drains and block the child. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang. I keep the byte count from read and assert on it only after waitpid and close, so a failed round leaves neither a running child nor an open descriptor. Kills during a child's very first save no longer happen, but I accept that: later saves go through the same persist call on the same path, with changing sizes.

The loaded store should also show that a child wrote it. The child's loop over k starts at 0, so every version it saves contains "binding-0", whatever i is, and that key is safe to require. In round 0 this rules out the seed. In later rounds an earlier child could have left the key there, so for those rounds the proof is the pipe message together with the signal check. The parse check and the non-empty check stay as they are.

@@ -37,8 +37,9 @@
 
 using test::TempDir;
 
-// Saves ever-changing stores of different sizes until it is killed.
-[[noreturn]] void save_forever(const fs::path& store) {
+// Saves ever-changing stores of different sizes until it is killed; tells the parent when the
+// first one is saved.
+[[noreturn]] void save_forever(const fs::path& store, int out) {
     Folders f;
     // i grows without end; each round rebuilds the bindings with i % 300 + 1 entries, so the saved
     // file keeps changing size and a kill can land during a write of any length.
@@ -50,8 +51,11 @@
                 f.bindings["binding-" + std::to_string(k)] = {"/home/u/projects/folder-number-" + std::to_string(k),
                                                               "folder " + std::to_string(i), i};
         }
-        // Saves each version in turn; the parent kills the process at some point in this loop.
-        persist(f, store);
+        // Saves each version in turn; the parent kills the process at some point in this loop. A
+        // failed save ends the child with code 2, so the parent's signal check fails.
+        if (!persist(f, store)) ::_exit(2);
+        // Only the first save is told: nobody would drain the pipe of further ones.
+        if (i == 0 && ::write(out, &i, sizeof i) != sizeof i) ::_exit(3);
     }
 }
 
@@ -72,16 +76,28 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(200, 20000);
     for (int round = 0; round < 40; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never returns from save_forever; only the parent goes past this line.
-        if (child == 0) save_forever(*store);
+        // The child never returns from save_forever; only the parent goes past this block.
+        if (child == 0) {
+            ::close(fds[0]);
+            save_forever(*store, fds[1]);
+        }
+        ::close(fds[1]);
+        // The delay starts once the child has saved, so the kill lands among its later saves. A
+        // child that ends early closes the pipe, and the read gives 0.
+        unsigned saved = 0;
+        const ssize_t told = ::read(fds[0], &saved, sizeof saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFSIGNALED confirms the child died from the kill rather than ending on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ::close(fds[0]);
+        // The child must have died from the kill, not from a failed save or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        ASSERT_EQ(told, ssize_t(sizeof saved)) << "round " << round;
 
         std::ifstream in(*store, std::ios::binary);
         std::stringstream text;
@@ -90,8 +106,10 @@
         ASSERT_TRUE(parse_json(text.str())) << "round " << round << ": " << text.str().size() << " bytes";
         Folders loaded;
         load(loaded, store);
-        // The store loads with at least one binding, either the seed or one the child saved.
+        // The store loads with at least one binding, and it is a child's store, not the seed:
+        // every version that save_forever writes has binding-0.
         ASSERT_FALSE(loaded.bindings.empty()) << "round " << round;
+        ASSERT_TRUE(loaded.bindings.contains("binding-0")) << "round " << round;
     }
 }
 
